The encoding tests leave several helpers declared in `core/link/encoding.h` without a direct check: `NumberToBcd`, `ToBcd`, `IsBcd`, `AppendUtf8`, `CodePoints` and the pointer-and-length form of `HexBytes`. A wrong nibble order, a mishandled sequence length or a wrong byte count in one of them could go unnoticed here, although they sit beside the wire encodings. Please cover their documented behaviour, including dropped high digits, invalid BCD nibbles and the boundaries between UTF-8 lengths. Also confirm that decoding all 256 bytes of each code page yields 256 characters. Existing checks must stay as they are.

The header comment of this test file names three subjects: value encodings, the two code pages and the register's character table. The header it includes declares more than that. `NumberToBcd`, `ToBcd` and `IsBcd` are value encodings, `AppendUtf8` and `CodePoints` work on UTF-8 text, and `HexBytes` has a second overload that takes a pointer and a length. None of these is called directly by a check here, so an error in one of them shows up only if it happens to disturb something else.

The documented contracts are precise enough to test without knowing the implementation. `NumberToBcd` produces a fixed number of digits, most significant first, and drops the higher digits of a larger number. `ToBcd` covers 0..99 in one packed byte, and `IsBcd` accepts a byte whose nibbles are both 0..9. I take every expected value from those statements and stay away from whatever they leave open.

That rule excludes a few tempting cases. An odd digit count for `NumberToBcd` is one of them: the comment for `PackBcd` says where an odd digit goes, but the comment for `NumberToBcd` does not, so I do not fix an answer in a test. `ToBcd` outside 0..99 is another. `CodePoints` on a stray continuation byte is a third, because "the bytes that do not continue a sequence" can be read either way for a byte that follows no lead byte.

For `NumberToBcd` a table of value, digit count and packed bytes suits the function best. The value 1234 with 6 digits must give 00 12 34, with 4 digits 12 34, and with 2 digits only 34. Those three rows separate padding, exact fit and truncation. The value 1234567 with 6 digits gives 23 45 67, which shows that the leading 1 is lost and not the trailing 7.

The parameter of `NumberToBcd` is `uint64_t`, so the range deserves attention as well. The value 4294967296 is 2^32, and a narrowing to 32 bits would turn it into zero, whereas the correct result with 10 digits is 42 94 96 72 96. The largest `uint64_t` has exactly 20 decimal digits, so it fills ten bytes and would expose a signed intermediate. Since the same number appears in several rows, the trace message carries the digit count along with the value.

I also want one link between the two packing functions. `NumberToBcd(7391, 8)` must equal `PackBcd("00007391")`, because both put the first digit in the high nibble. One such comparison is enough, as the literal rows already fix the bytes independently. If the whole test were built on `PackBcd`, a shared mistake in nibble order could hide.

The neighbouring test checks `BcdToInt` on literal bytes such as 0x59, which must be 59. The opposite direction is missing. If `ToBcd(10)` returned 0x0A, no present check here would call it and notice. The new check expects 0x10 and fails on 0x0A. Literal values at 0, 9, 10, 59 and 99 cover both ends and the carry from the low nibble into the high one.

The domain of `ToBcd` has only a hundred values, so I go through all of them. For each value the packed byte must satisfy `IsBcd`, must return to the same number through `BcdToInt`, and must match `NumberToBcd` with two digits. This pins the agreement of four functions on the whole documented range, and the literals keep the loop from being circular.

`IsBcd` needs negative cases, since a function that always returns true would pass that loop. Bytes such as 0x0A and 0x9A have a bad low nibble, 0xA0 and 0xA9 have a bad high nibble, and 0xFF has both. I then count the accepted bytes among all 256 and expect 100. The loop already shows that a hundred different bytes are accepted, so that total means every other byte is rejected. I prefer this to repeating the nibble comparison in the test, which would only restate the likely implementation.

In the code page test, the comment says that all 256 bytes at once decode to 256 distinct characters in each page. The two assertions below it check only that encoding the decoded text returns the original bytes. The round trip does rule out two bytes sharing a character, but it does not state how many characters the text holds, and a decoder and an encoder that err in matching ways could still agree. Comparing `CodePoints` of each decoded text with 256 supports the number in the comment. The zero byte is no obstacle, because the decoded text is a `std::string` with its own length.

For `AppendUtf8` the useful inputs are the edges where the encoded length changes. U+007F takes one byte and U+0080 becomes C2 80. U+07FF becomes DF BF and U+0800 becomes E0 A0 80. U+FFFF and U+10000 mark the step from three bytes to four, and U+10FFFF is the last code point. Two ordinary characters, № and an emoji, sit between these edges as readable samples. I leave surrogates out, because the declaration does not say what happens to them.

The function appends, so each row starts from a string that already holds "ab" and expects those two characters to survive. A version that assigned to the string would pass with an empty start but fails here. `CodePoints` of the result must then be 3 whatever the encoded length, and a short loop that builds "КМ7" confirms that successive calls accumulate.

`CodePoints` gets its own table, because the count must be neither a byte count nor a count of visible glyphs. The text "№ 5" has three characters but five bytes, and an e followed by a combining acute accent counts as 2. A lone lead byte D0 counts as 1, and D0 followed by the letter A counts as 2, since neither of those bytes continues a sequence. These two malformed inputs are safe to pin because the documented rule settles them.

The present `HexBytes` checks all pass a `Bytes` value and so use the span overload. The pointer form forwards a pointer and a length, so I test the whole buffer, a prefix, a start inside the buffer and a length of zero. With the bytes 00 09 A0 BC, a length of 2 must give "00 09", and starting at the third byte must give "A0 BC". The comment at the top of the file also needs to mention the UTF-8 and hex helpers. Everything used comes from the included header, the test framework or the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Value encodings, the two code pages and the register's character table.
+// Value encodings, the two code pages, the register's character table, and the UTF-8 and
+// hex helpers.
 #include "core/link/encoding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   }
 }
 
+TEST(EncodingTest, NumberToBcd) {
+  struct Row {
+    uint64_t value;
+    int digits;
+    Bytes packed;
+  } rows[] = {
+      {1234, 6, {0x00, 0x12, 0x34}},
+      {1234, 4, {0x12, 0x34}},
+      {1234, 2, {0x34}},  // the higher digits are dropped
+      {1234567, 6, {0x23, 0x45, 0x67}},
+      {0, 4, {0x00, 0x00}},
+      {4294967296ull, 10, {0x42, 0x94, 0x96, 0x72, 0x96}},  // 2^32
+      {18446744073709551615ull,  // the largest value
+       20,
+       {0x18, 0x44, 0x67, 0x44, 0x07, 0x37, 0x09, 0x55, 0x16, 0x15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " in " << row.digits << " digits");
+    EXPECT_EQ(NumberToBcd(row.value, row.digits), row.packed);
+  }
+  // The same bytes as the zero-padded decimal text.
+  EXPECT_EQ(NumberToBcd(7391, 8), PackBcd("00007391"));
+}
+
 TEST(EncodingTest, BcdToIntAndBytesToInt64) {
   EXPECT_EQ(BcdToInt(0x59), 59);
   EXPECT_EQ(BcdToInt(0x00), 0);
@@ -51,6 +76,31 @@
   }
 }
 
+TEST(EncodingTest, ToBcdAndIsBcd) {
+  EXPECT_EQ(ToBcd(0), 0x00);
+  EXPECT_EQ(ToBcd(9), 0x09);
+  EXPECT_EQ(ToBcd(10), 0x10);
+  EXPECT_EQ(ToBcd(59), 0x59);
+  EXPECT_EQ(ToBcd(99), 0x99);
+  for (int value = 0; value < 100; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t packed = ToBcd(value);
+    EXPECT_TRUE(IsBcd(packed));
+    EXPECT_EQ(BcdToInt(packed), value);
+    EXPECT_EQ(NumberToBcd(static_cast<uint64_t>(value), 2), Bytes{packed});
+  }
+  for (int b : {0x0A, 0x0F, 0x9A, 0xA0, 0xA9, 0xF0, 0xFF}) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(IsBcd(static_cast<uint8_t>(b)));
+  }
+  // The hundred bytes of the first loop are the only packed BCD bytes.
+  int valid = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsBcd(static_cast<uint8_t>(b))) ++valid;
+  }
+  EXPECT_EQ(valid, 100);
+}
+
 TEST(EncodingTest, EveryByteSurvivesBothCodePages) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -63,6 +113,8 @@
   for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(CodePoints(Cp866ToUtf8(all)), 256u);
+  EXPECT_EQ(CodePoints(Cp1251ToUtf8(all)), 256u);
 }
 
 TEST(EncodingTest, KnownCharactersOfTheCodePages) {
@@ -120,6 +172,50 @@
   }
 }
 
+TEST(EncodingTest, AppendUtf8) {
+  struct Row {
+    char32_t cp;
+    std::string utf8;
+  } rows[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},  // the last 1-byte form
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last 2-byte form
+      {0x800, "\xE0\xA0\x80"},
+      {0x2116, "№"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last 3-byte form
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "😀"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.cp));
+    std::string out = "ab";  // what is already there stays
+    AppendUtf8(out, row.cp);
+    EXPECT_EQ(out, "ab" + row.utf8);
+    EXPECT_EQ(CodePoints(out), 3u);
+  }
+  std::string word;
+  for (char32_t cp : {U'К', U'М', U'7'}) AppendUtf8(word, cp);
+  EXPECT_EQ(word, "КМ7");
+}
+
+TEST(EncodingTest, CodePoints) {
+  struct Row {
+    std::string text;
+    size_t count;
+  } rows[] = {
+      {"", 0},      {"abc", 3}, {"№ 5", 3}, {"日本", 2}, {"😀", 1},
+      {"e\u0301", 2},   // a combining accent is a code point of its own
+      {"\xD0", 1},      // a sequence cut short
+      {"\xD0\x41", 2},  // a lead byte without its continuation
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CodePoints(row.text), row.count);
+  }
+}
+
 TEST(EncodingTest, DeviceCharTable) {
   const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
   const std::string others = " .,:;-/_0123456789!%*№#^&()+<>?=$@";
@@ -166,6 +262,12 @@
   EXPECT_EQ(HexBytes(Bytes{}), "");
   EXPECT_EQ(HexBytes(Bytes{0x02}), "02");
   EXPECT_EQ(HexBytes(Bytes{0x02, 0x55, 0x0A, 0xFF}), "02 55 0A FF");
+  // The pointer form takes just the given length from the given place.
+  const Bytes data{0x00, 0x09, 0xA0, 0xBC};
+  EXPECT_EQ(HexBytes(data.data(), data.size()), "00 09 A0 BC");
+  EXPECT_EQ(HexBytes(data.data(), 2), "00 09");
+  EXPECT_EQ(HexBytes(data.data() + 2, 2), "A0 BC");
+  EXPECT_EQ(HexBytes(data.data(), 0), "");
 }
 
 }  // namespace
